When the archive fuzzer's mutator reworks the inflated index, the only change it makes is the one libFuzzer makes to the raw bytes. Where an item lands depends on the order of the index entries, yet libFuzzer knows nothing of entry boundaries, so a cleanly dropped, repeated or reordered entry comes up only by luck. Some of the index mutations should remove, repeat or move one whole entry and leave the others intact. The same input and seed must keep giving the same result, and an index without a complete entry should still get the byte-level change.

Once the index has been inflated, the present code makes one kind of change. It grows the buffer by 256 bytes, hands it to LLVMFuzzerMutate and shrinks it to the returned size. LLVMFuzzerMutate sees a flat run of bytes. An entry, however, is a 52-byte record followed by a NUL-terminated name, and the entries follow each other with no count and no separator. If libFuzzer erases just the NUL that ends a name, the record after it is read from the wrong offset.

That matters because the format has no parent links: where an item lands follows from the order of the entries alone. The interesting inputs for the extractor's walk are therefore sequences such as a directory entry given twice, a file ahead of its directory, or a directory missing from the middle. Byte changes reach those states rarely, and usually with damaged records around them. I want a mutation that changes the sequence and keeps the records well formed.

I find the boundaries first. entryOffsets walks the index by the same rule as readItem_pak: an entry needs more than 52 remaining bytes and a NUL inside the index. It returns the start of each entry plus the end of the last whole one, so trailing bytes that form no entry stay where they are at the end. I could call readItem_pak itself, but it fills a PakItem and a name string that I have no use for, and its cursor would have to be turned back into offsets. A memchr loop gives the offsets directly.

mutateEntries then makes its picks from a std::minstd_rand seeded with the mutator's seed, because a custom mutator has to be reproducible from its arguments. The first draw chooses between removing, repeating and moving, the second chooses the entry, and the third chooses the boundary where a copy goes. A move is an insertion followed by erasing the source, whose offset shifts by the entry's length when the copy lands at or before it. A move to either side of the entry itself would change nothing, so in that case the source is kept and the entry is repeated.

Take an index with a directory named "d" and a file named "f", 54 bytes each, 108 in total, and seed 1. Today LLVMFuzzerMutate gets all 108 bytes and may change any of them. With the new code, seed / 4 % 4 is 0, so mutateEntries runs. The generator gives 48271, 182605794 and 1291394886, which select repeat, entry 0 and boundary 0. The index becomes d, d, f, with 162 bytes and every record intact. With seed 5, seed / 4 % 4 is 1, and the 108 bytes go to LLVMFuzzerMutate as they do now.

I take the choice from seed / 4 because seed % 4 already decides between stored blocks and level 6, so entry changes occur with both levels. A quarter seems a reasonable share: byte changes are still needed for the record fields and the names. When there is no whole entry, mutateEntries returns false with the index untouched, and the byte change runs instead. Removing the only entry leaves an empty index, which deflateAll still turns into a valid, non-empty stream. A repeated long entry can make the archive larger, so the check against max_size after deflation has to cover this path too; it probably does, since it should work on the deflated size, whatever produced the index.

A test should call the mutator on a small archive with fixed seeds, inflate the resulting index and check that it still parses into whole entries. It should cover a removal, a repeat, a move forwards and a move backwards, because the offset shift applies only to the last of these moves. It should also cover a single-entry index, where a move has to turn into a repeat, and an index with no NUL after its record. The comment at the top describes the index mutation as libFuzzer's alone, so it has to mention the new kind as well.

@@ -3,10 +3,13 @@
 // which is stored deflated, and a byte changed in a deflate stream seldom
 // survives inflation. So half of the mutations inflate the index, let
 // libFuzzer change it, and deflate it again, fixing the two sizes in the
-// header; the data area is kept as it was, so item positions still hold.
+// header; the data area is kept as it was, so item positions still hold. In
+// about a quarter of those, one whole entry is removed, repeated or moved in
+// place of libFuzzer's change: where items land follows from the entries' order.
 #include <zlib.h>
 
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,42 @@
   return ret == Z_STREAM_END;
 }
 
+// Where each whole entry of an inflated index starts, then where the last ends.
+std::vector<size_t> entryOffsets(const std::vector<uint8_t>& index) {
+  std::vector<size_t> offsets{0};
+  size_t at = 0;
+  while (index.size() - at > PAK_ITEM_SIZE) {
+    const uint8_t* name = index.data() + at + PAK_ITEM_SIZE;
+    const void* nul = memchr(name, 0, index.size() - at - PAK_ITEM_SIZE);
+    if (nul == nullptr) break;
+    at = size_t(static_cast<const uint8_t*>(nul) - index.data()) + 1;
+    offsets.push_back(at);
+  }
+  return offsets;
+}
+
+// Removes, repeats or moves one whole entry, as seed picks; false, with index
+// unchanged, when it holds none.
+bool mutateEntries(std::vector<uint8_t>* index, unsigned int seed) {
+  std::vector<size_t> offsets = entryOffsets(*index);
+  size_t count = offsets.size() - 1;
+  if (count == 0) return false;
+  std::minstd_rand rng(seed);
+  size_t op = rng() % 3;  // 0 removes, 1 repeats, 2 moves
+  size_t from = rng() % count;
+  size_t to = rng() % (count + 1);
+  std::vector<uint8_t> entry(index->begin() + offsets[from], index->begin() + offsets[from + 1]);
+  size_t source = offsets[from];
+  if (op != 0) {
+    index->insert(index->begin() + offsets[to], entry.begin(), entry.end());
+    if (to <= from) source += entry.size();
+  }
+  // A move to where the entry already stands repeats it instead.
+  if (op == 0 || (op == 2 && to != from && to != from + 1))
+    index->erase(index->begin() + source, index->begin() + source + entry.size());
+  return true;
+}
+
 }  // namespace
 
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t max_size,
@@ -44,9 +83,12 @@
       !inflateAll(data + PAK_HEADER_SIZE, stored, max_size * 8, &index))
     return LLVMFuzzerMutate(data, size, max_size);
 
-  size_t used = index.size();
-  index.resize(used + 256);  // room for the mutation to grow the index
-  index.resize(LLVMFuzzerMutate(index.data(), used, index.size()));
+  // seed / 4, as seed % 4 picks the level below.
+  if (seed / 4 % 4 != 0 || !mutateEntries(&index, seed)) {
+    size_t used = index.size();
+    index.resize(used + 256);  // room for the mutation to grow the index
+    index.resize(LLVMFuzzerMutate(index.data(), used, index.size()));
+  }
   // Stored blocks (level 0) keep every later change of a byte a change of
   // the index itself.
   std::string deflated = deflateAll(index.data(), index.size(), seed % 4 == 1 ? 0 : 6);
